A page call can take a long time, and the page may be reloaded before its answer comes. Today the bridge still serialises that late answer and hands it to whichever document the view now shows, although that document never made the call. A large result then costs a pointless trip through the window's queue. Answers should belong to the document that asked: once the view has committed another document, answers still outstanding for the earlier one should be dropped on the native side. Answers to the current document should arrive as they do now.

A `PendingCall` holds the view, the `send` function and the call's id, and its `answer` method asks only one question before it acts: has this call been answered already? It does not ask whether the document that made the call is still there. The bridge does hear about replaced documents, because `on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED`, but it only passes that on to `on_load`, and nothing reaches the calls that are still open.

Suppose a document makes a call with the id "a1:7", and the user reloads while the command is running. When the command finishes with the value {"n":1}, `answer` builds {"kind":"answer","id":"a1:7","ok":true,"value":{"n":1}} and gives it to `send_`. If the queue refuses it, `answer` serialises it and calls `deliver_to_page` itself. Either way the message is on its way to a document that has no call "a1:7".

This is probably harmless in the page, since each load has its own token and looks for it on the messages it receives. The cost is on the native side. The value may be large, and it takes its place in the window's queue in front of messages that the new document is really waiting for. Channels of a replaced document already stop delivering, so answers are the odd ones out.

The natural fix is to let each call remember which document made it. I add a counter, `documents`, to `BridgeData`, and I increase it on every commit. A small value type, `DocumentMark`, copies the count when the call arrives, and its `replaced` method compares that copy with the current count. With the reload above, a call marked 1 finds the count at 2, so `answer` returns before it builds any message. Without the reload both numbers are 1, and the same JSON goes out as today.

I considered comparing load tokens instead, because the id already carries one. The trouble is that the native side learns a new document's token only when that document makes its first call. Between the commit and that call, the bridge could not tell that the old token is out of date, and a late answer is quite likely to arrive in just that period. The commit signal has no such gap.

Another option is a list of open calls that `on_load_changed` walks through and marks as settled. That needs a lock, because answers come from any thread, and it needs weak references so that the list does not keep calls alive. A counter gives the same outcome with one atomic read for each check, and a call that nobody answers leaves nothing to clean up.

The count has to move at commit and not at the start of a load, for the reason the comment above `on_load_changed` already gives: until the commit the old document still runs, and a load that never commits leaves it in place. A failed navigation must therefore not cost the page its answers. I also increase the count before calling `on_load`, so that a call which `on_load` happens to settle is already recognised as belonging to the old document. The count has to move even when no `on_load` was given, so the present combined condition is split in two.

One check at the top of `answer` is not enough for the fallback path. When the queue refuses a message, the delivery goes through `on_main`, which queues the work if the answer comes from another thread. A commit can happen between the queueing and the moment the work runs. The queued function therefore carries its own copy of the mark and checks it again immediately before `deliver_to_page`. For messages that `send` has accepted, what happens at a commit is up to the queue, and `on_load` is how it hears of one.

The immediate reply needs a look too. A command may run a nested loop while its message is being handled, and a commit can arrive inside that loop. Under the present lines, an answer given after that still creates a script value in the context of the old message. With the check first, `answer` returns without touching that context, and the reply is left for WebKit to settle when the handler returns. The conditions for using the reply are otherwise the same: this call is the one being handled, `idle` is set, and `idle` returns true.

`PendingCall` now needs the view, `send`, `idle` and the counter, and all of them live in `BridgeData`. Passing them one by one would make a long constructor and copy a `std::function` for each call, so the call keeps a reference to the bridge instead. That is safe because the `BridgeData` is allocated once in `install_bridge` and is never freed. The comment there should say so plainly, since calls and queued deliveries now depend on it from other threads. `HandledMessage` no longer needs its own `idle` reference.

Sharing a single `send` between calls means that several threads may invoke the same `std::function` object at once, where each call used to have its own copy. The header already describes `send` as callable from any thread, so a correct caller meets that requirement. The counter is written only on the main thread and read on any thread, so a `std::atomic` is sufficient.

I also split `answer` into steps. `handled_now` decides whether the reply may be used, `reply_now` uses it, and `deliver_alone` is the fallback. `serialise` keeps the `dump` arguments in one place, because both the reply and the fallback need the same replacement of invalid UTF-8. The order of attempts stays as it is: the reply first, then the queue, then a delivery on its own. The destructor's "no answer" goes through the same method, so a call dropped after a reload is silent as well.

A small race remains, and I accept it. An answer that passes the check just before the commit is processed still goes out, and the page's own token has to filter it as it does now. A document that WebKit brings back from its back/forward cache probably arrives with a new commit, so it would count as a new document and its older calls would stay unanswered. Channels are tied to a count of the window's loads, so they probably behave the same way, and I prefer one rule for both.

A GUI test should hold a responder, reload the view, wait for `on_load`, settle the responder and check that `send` receives nothing. A second case should make a call from the new document and check that its answer still arrives with the right id and value. A third could leave `send` empty and settle before any reload, which pins the fallback delivery. It would also be worth checking that a navigation which fails before its commit leaves an open call answerable.

@@ -1,6 +1,7 @@
 #include "shell/gtk/bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -27,6 +28,22 @@
     PageSendFn send;
     PageLoadFn on_load;
     PageIdleFn idle;
+    // How many documents the view has committed: written on the main thread, read on any.
+    std::atomic<std::uint64_t> documents{0};
+};
+
+// The document a view showed when the mark was made. Copies may be kept and asked on any thread,
+// for as long as the bridge lives.
+class DocumentMark {
+  public:
+    explicit DocumentMark(const BridgeData& bridge)
+        : documents_(&bridge.documents), own_(bridge.documents.load()) {}
+    // True once the view has committed another document (a reload included).
+    bool replaced() const { return documents_->load() != own_; }
+
+  private:
+    const std::atomic<std::uint64_t>* documents_;
+    std::uint64_t own_;
 };
 
 // WebKit serialises a reply value in its current script-message context whatever context the
@@ -37,52 +54,78 @@
 // nothing else waiting for the page or on its way to it) is answered through the reply at once,
 // which costs the page one message less; every other answer goes by the call's id, through the
 // same queue as every other native message.
+//
+// An answer is meant for the document that made the call. Once the view has committed another
+// one, nobody there waits for it: it is dropped here, before it is serialised or takes a place in
+// the queue ahead of messages the new document does wait for.
 class PendingCall;
 struct HandledMessage {
     const PendingCall* call;
     JSCValue* message;
     WebKitScriptMessageReply* reply;
-    const PageIdleFn& idle;
 };
 // The message the main thread is handling right now, if any.
 thread_local HandledMessage* t_handling = nullptr;
 
 class PendingCall {
   public:
-    PendingCall(WebKitWebView* view, PageSendFn send, Json id)
-        : view_(view), send_(std::move(send)), id_(std::move(id)) {}
+    // Made while the call's message is handled, so the mark is that of the calling document.
+    PendingCall(const BridgeData& bridge, Json id)
+        : bridge_(bridge), document_(bridge), id_(std::move(id)) {}
     // A call dropped without an answer is still settled, so the page never waits for ever.
     ~PendingCall() { answer(false, "no answer"); }
     PendingCall(const PendingCall&) = delete;
 
-    // Any thread; the first answer counts.
+    // Any thread; the first answer counts, and only while the document that asked is in place.
     void answer(bool ok, Json value) {
         if (answered_.exchange(true)) return;
+        if (document_.replaced()) return;
         Json message = Json::object();
         message["kind"] = "answer";
         message["id"] = id_;
         message["ok"] = ok;
         message["value"] = std::move(value);
-        if (auto* h = t_handling; h && h->call == this && h->idle && h->idle()) {
-            auto text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-            GObjectPtr<JSCValue> reply(
-                jsc_value_new_string(jsc_value_get_context(h->message), text.c_str()));
-            webkit_script_message_reply_return_value(h->reply, reply.get());
+        if (const auto* handled = handled_now()) {
+            reply_now(*handled, message);
             return;
         }
         // In the window's queue an answer keeps its place after the channel messages sent before
         // it. Should the queue refuse it, it goes on its own: a call is never left unanswered.
-        if (send_ && send_(message)) return;
-        // Views live as long as the process; once the loop has ended nobody is left to answer.
-        (void)on_main([view = view_, text = message.dump(-1, ' ', false,
-                                                         Json::error_handler_t::replace)] {
+        if (bridge_.send && bridge_.send(message)) return;
+        deliver_alone(message);
+    }
+
+  private:
+    static std::string serialise(const Json& message) {
+        return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // This call's message, when it is being handled right now and an answer through its reply
+    // overtakes nothing; null otherwise, and always null off the main thread.
+    const HandledMessage* handled_now() const {
+        const HandledMessage* h = t_handling;
+        if (!h || h->call != this) return nullptr;
+        return bridge_.idle && bridge_.idle() ? h : nullptr;
+    }
+
+    static void reply_now(const HandledMessage& handled, const Json& message) {
+        auto text = serialise(message);
+        GObjectPtr<JSCValue> reply(
+            jsc_value_new_string(jsc_value_get_context(handled.message), text.c_str()));
+        webkit_script_message_reply_return_value(handled.reply, reply.get());
+    }
+
+    // Views live as long as the process; once the loop has ended nobody is left to answer.
+    void deliver_alone(const Json& message) const {
+        (void)on_main([view = bridge_.view, document = document_, text = serialise(message)] {
+            // Another document may have been committed while this waited for the main thread.
+            if (document.replaced()) return;
             deliver_to_page(view, {text});
         });
     }
 
-  private:
-    WebKitWebView* view_;
-    PageSendFn send_;
+    const BridgeData& bridge_;
+    DocumentMark document_;
     Json id_;
     std::atomic<bool> answered_{false};
 };
@@ -109,8 +152,8 @@
     // A call's id is the page load's token, a colon and the call's number.
     const auto& id = parsed["id"].get_ref<const std::string&>();
     call.load = id.substr(0, id.find(':'));
-    auto pending = std::make_shared<PendingCall>(b->view, b->send, std::move(parsed["id"]));
-    HandledMessage handling{pending.get(), message, reply, b->idle};
+    auto pending = std::make_shared<PendingCall>(*b, std::move(parsed["id"]));
+    HandledMessage handling{pending.get(), message, reply};
     call.responder = Responder([pending = std::move(pending)](bool ok, Json value) {
         pending->answer(ok, std::move(value));
     });
@@ -123,10 +166,13 @@
 }
 
 // Commit, not the start of a load: until then the old document still runs and may still call,
-// and a load that never commits leaves it in place.
+// and a load that never commits leaves it in place, with its open calls still to be answered.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* b = static_cast<BridgeData*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED && b->on_load) b->on_load();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Counted first: a call settled by `on_load` already belongs to a replaced document.
+    b->documents.fetch_add(1);
+    if (b->on_load) b->on_load();
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    // Lives as long as the view, which lives as long as the process.
+    // Never freed: the view lives as long as the process, and open calls and their queued answers
+    // refer to the bridge from any thread.
     auto* b = new BridgeData{std::move(label), view, std::move(on_call), std::move(send),
                              std::move(on_load), std::move(idle)};
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), b);
